The test for a details screen whose topology polls fail checks little beyond the result 1 after OK. It should also confirm that the user is told the connection is lost, that polling rests until OK, that the step does not end early, and that the list screen returns. The same failure while the icon choice is open and untouched needs a test, because users could otherwise be stranded there.

AnObserverErrorAlsoRaisesTheOverlay opens "Tablet", makes the topology call answer 500 and moves the clock for up to 60 seconds until something called "OK" can be found. It then taps that button and expects result 1. Nothing in it reads the overlay's text, looks at what happens while the overlay is up, or checks which screen is on top afterwards. KSDeviceDetailsViewCoordinator promises more for an observer error: the connection-lost overlay appears once, the observer stops while it is up, and its OK closes any child step, pops the details and ends the step with 1.

Two example faults show the gap. If an error raised some other overlay with an OK that ended with 1, the present checks would pass, whereas the new check for "Connection lost" fails. If the coordinator kept polling behind the overlay, the present test would not notice, because it taps OK right after settling. The new lines take a traffic mark, move the clock 20 seconds and expect 0 topology calls begun since the mark. They also expect that result is still empty at that point, so a step that ends by itself before the tap is caught as well. After the tap, result is still expected to be 1, and home must be the top view controller.

The second need concerns a child step on top. The comment about the loader describes polls that fail while a change is already running, so that child step has something to finish. An icon choice that nobody has touched has no such ending of its own, and only the overlay's OK can close it. I give this case a separate test on "Desktop PC", since it starts from a different screen and has its own question: whether the child step is gone. The test first asserts that childCoordinators() is not empty, because without an open child step the later check for an empty list would prove nothing. It also expects no presented view controller at the end, so it holds whether the icon choice is pushed or presented.

For the quiet period I count only "Devices.Device.HGW:topology" through callsBegunSince() instead of comparing the size of the whole request log. The promise is about the topology observer, and an unrelated request should not decide this test. The mark also leaves out a request that was already on its way when it was taken. The fault covers 10 calls, which is probably more than the observer needs before it gives up. I wait on the visible text in the new test, with the same limit of 60 seconds, so it does not depend on the exact number of retries.

The analytics paths belong to the same behaviour, so the existing test also expects the ConnectionLost state and its OK action to be reported. The coordinator's documentation treats a missing node and an observer error alike, so both should report the same paths. No production code has to change, and the present expectations all stay.

@@ -140,6 +140,24 @@
     settle();
     EXPECT_EQ(result, std::optional<std::uint64_t>(1));
     EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_TRUE(step->childCoordinators().empty());
+}
+
+// The polls fail while the icon choice is open and nobody has chosen: the overlay's OK closes the choice too.
+TEST_F(DetailsNodeTest, FailingPollsWhileTheIconChoiceIsOnTopReturnToTheList) {
+    open(nodeNamed("Desktop PC"));
+    ASSERT_TRUE(ui.tapRowWithText("Icon")) << ui.lastFailure();
+    settle();
+    ASSERT_FALSE(step->childCoordinators().empty());
+    sim.injectFault(gatewaysim::Fault::httpStatus(500, 10).on("Devices.Device.HGW:topology"));
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return hasText("Connection lost"); }, 60)) << screen();
+    settle();
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(ui.tapButton("OK")) << ui.lastFailure();
+    settle();
+    EXPECT_EQ(result, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_TRUE(step->childCoordinators().empty());
 }
 
@@ -220,9 +238,20 @@
     sim.injectFault(gatewaysim::Fault::httpStatus(500, 10).on("Devices.Device.HGW:topology"));
     env.runUntilAdvancing([&] { return ui.find("OK").has_value(); }, 60);
     settle();
+    EXPECT_TRUE(hasText("Connection lost")) << screen();
+    EXPECT_TRUE(reported("state DeviceList/DeviceDetails/ConnectionLost"));
+    // The polls rest while the overlay is up, and the step ends with its OK, not before.
+    const auto mark = sim.trafficMark();
+    env.fastForwardBy(20.0);
+    settle();
+    const auto calls = sim.callsBegunSince(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Devices.Device.HGW:topology"), 0);
+    EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(ui.tapButton("OK"));
     settle();
     EXPECT_EQ(result, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_TRUE(reported("action DeviceList/DeviceDetails/ConnectionLost/OK"));
 }
 
 TEST_F(DetailsNodeTest, RenameFromTheDetailsChangesTitleAndRowAndTheNextPollKeepsIt) {
